When CREATE RESPONSE-VARIABLE gets more entries than it can use, it drops the surplus silently. A combined motion keeps only the first six selected motions, and a general combination with fewer factors than variables ignores the variables without a factor. The user should get a warning that says how many entries are used and names those left out, because the result otherwise looks complete. What is accepted should stay the same.

Two inputs are shortened here without the user hearing of it. In the combined motion, `motions.resize(kMostMotions)` cuts the list to six entries, and the comment on the constant says outright that this happens without a message. In the combination, more factors than names is an error. Fewer factors is accepted by design, and the comment there explains that the surplus variables are left out. In both cases the new variable is built from less than the user selected, and nothing in the session says so.

Refusing such requests would also make the loss visible, but it would break input that is accepted today, and the comment in the combination shows that the short factor list is intentional. I therefore keep both rules and add a warning. Both places need the same facts, namely the full list and the number of leading entries used, so one small helper serves them. It does nothing when the list is no longer than the number used. This lets me call it in the combination before the check for too many factors: if there are more factors than names, the helper stays silent and only the existing refusal appears. In the combined motion it has to run before the resize, while the surplus names still exist.

Take eight selected motions. At present the list becomes six and the seventh and eighth vanish without a word. With the warning, the list still becomes six, but the user reads that only the first 6 of 8 response variables are used, followed by "Left out:" and the last two names. For a combination of three names with two factors, the present code goes on silently, whereas the new code reports 2 of 3 and names the third variable. Six motions, or three names with three factors, produce no warning.

A list can be very long, since `kMostNames` is 99999, so naming every dropped entry could flood the message. I name at most ten and give the number of the rest: twenty motions leave out fourteen, of which ten are named and "and 4 more" follows. The five-character fields are wide enough for 99999. Names are shown at eight characters, the width that the interface of the combination routines gives as the part of a name they use. I choose severity 2, which already serves for user-level messages here; whether that displays as a warning or as something stronger depends on the configured thresholds and still has to be checked. The helper leaves `status` alone, so the warning by itself never turns an accepted request into a failed one.

One consequence is that a combined motion can warn about the cut and then still be refused by a later check. That seems acceptable, because the statement about the list remains useful when the user corrects the dialog. Tests should pin down eight motions, three names with two factors, equal counts giving no warning, and more factors than names giving only the refusal. A case with more than ten dropped entries should check the closing count. The comments on both rules also have to mention the warning.

@@ -19,8 +19,28 @@
 using namespace dv;
 
 constexpr std::int32_t kMostNames = 99999;
-// A longer list of motions is cut to its first six entries without a message.
+// A longer list of motions is cut to its first six entries, with a warning (WarnLeftOut).
 constexpr std::int32_t kMostMotions = 6;
+// The warning names this many of the entries left out and counts the others.
+constexpr std::size_t kMostNamed = 10;
+
+// Warns (severity 2) that only the first used names of the list are taken, naming those left out;
+// silent when the list is no longer than that. The request goes on, so no status is set.
+void WarnLeftOut(const std::vector<std::string>& names, std::size_t used) {
+    if (names.size() <= used) return;
+    MSGPUT("Only the first $$$$$ of $$$$$ response variables are used");
+    MSGFIN(static_cast<std::int32_t>(used));
+    MSGFIN(static_cast<std::int32_t>(names.size()));
+    MSGPUT("Left out:");
+    const std::size_t end = std::min(names.size(), used + kMostNamed);
+    for (std::size_t i = used; i < end; ++i) MSGATX(1, Trim(Padded(names[i], 8)));
+    if (end < names.size()) {
+        MSGATX(1, "and");
+        MSGAIN(1, static_cast<std::int32_t>(names.size() - end));
+        MSGATX(1, "more");
+    }
+    MSGUSE(2);
+}
 
 // Status -4 counts as a successful read as well; TextList accepts it too, along with -5.
 bool Ok(std::int32_t st) { return st == 0 || st == -4; }
@@ -107,6 +127,8 @@
     const std::size_t o = static_cast<std::size_t>(order - 1);
     std::vector<std::string> motions;
     if (!TextList(kLists[o], 8, kMostNames, motions)) return void(status = 1);
+    // The warning comes before the cut, while the names left out are still in the list.
+    WarnLeftOut(motions, kMostMotions);
     if (motions.size() > kMostMotions) motions.resize(kMostMotions);
     if (motions.empty()) {
         Tell(2, {"No rigid body response variables selected", "Combination terminated"});
@@ -189,7 +211,9 @@
         return void(status = 1);
     }
     // Fewer factors than names is accepted: with 3 names and 2 factors the first two variables are
-    // combined and the third is left out.
+    // combined and the third is left out, with a warning. More factors than names is refused below,
+    // and WarnLeftOut says nothing then.
+    WarnLeftOut(names, factors.size());
     if (names.size() < factors.size()) {
         MSGPUT("$$$$$ factors given for $$$$$ response variables");
         MSGFIN(static_cast<std::int32_t>(factors.size()));
